Error output that ends without a newline is treated differently from complete lines. If reading is stopped while the pipe is still open, that last text is lost. At the pipe's end it keeps a trailing "\r", a lone "\r" can replace a useful last line, and a sink that calls lastErrorLine() deadlocks. Unfinished last lines should follow the rules for complete ones, because they often explain the ending.

The reader thread in readErrors() treats complete lines carefully: it strips a trailing "\r", ignores blank lines, stores the text in lastLine_ under mutex_, and calls sink_ after the lock is released. Text left in partial without a newline gets a second, looser version of this after the loop. That version only checks that partial is not empty, stores it as it is, and calls sink_ while mutex_ is still held. When stopReading_ fires and errors_ has nothing pending, the function returns at once, so the tail is not handled at all.

The tail matters because a process that dies often leaves its final message unterminated. The remote share code reads lastErrorLine() after calling stop() on the process, so a dropped tail means an older line, or an empty string, is used to explain the failure. The stop path is the one taken when some leftover process keeps the write end of the pipe open, since no end of file arrives then. The lock problem is separate: mutex_ is a plain std::mutex and lastErrorLine() locks it, so a sink that asks for the last line works for complete lines and blocks itself forever on the tail.

I could patch the tail block by adding a "\r" check and a narrower lock scope, but the same rules would then live in two places, which is how they came to differ. A small local lambda, deliver, used for both complete lines and the tail is the better fit. The stop check then only has to leave the loop with break instead of returning. A recursive mutex would hide the deadlock, but it would still make other threads calling lastErrorLine() wait while the sink runs.

Take the bytes "lost\n\r" followed by the end of the pipe. Today the loop delivers "lost", then the tail block stores "\r" as the last line and passes it to the sink. With deliver, the "\r" is stripped, the result is blank, and "lost" remains the last line. Now take "a\nb" with the pipe held open and a stop requested. Today the sink gets only "a" and lastLine_ stays "a"; afterwards it also gets "b", and lastLine_ becomes "b". Complete lines such as "a\r\n" still arrive as "a".

An empty partial needs no check of its own, because deliver ignores blank text. Pieces cut from a line longer than 4096 bytes keep their separate handling and still do not become lastLine_. A caller will notice that the sink can now receive one more line during a stop, still on the reader thread. Tests should cover an unterminated tail at end of file, a tail ending in "\r", a stop while a background child holds standard error open, and a sink that calls lastErrorLine() on the tail.

@@ -136,6 +136,18 @@
 
 void StreamProcess::readErrors() {
   std::string partial;
+  // Passes one line on without its trailing "\r" and keeps it as the last line. Blank lines, and
+  // lines that were only "\r", are neither passed on nor kept.
+  const auto deliver = [this](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      lastLine_ = line;
+    }
+    // Called on the reader thread, outside the lock.
+    if (sink_) sink_(line);
+  };
   char buffer[4096];
   for (;;) {
     pollfd p[2] = {{errors_.get(), POLLIN, 0}, {stopReading_.get(), POLLIN, 0}};
@@ -144,26 +156,16 @@
       return;
     }
     // What is already written is still read before a stop takes effect.
-    if (p[0].revents == 0 && p[1].revents != 0) return;
+    if (p[0].revents == 0 && p[1].revents != 0) break;
     const ssize_t n = ::read(errors_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 means every writer has closed the pipe.
     if (n <= 0) break;
     partial.append(buffer, static_cast<std::size_t>(n));
-    // Each pass takes one complete line, and the erase also runs after a continue. For the input
-    // "a\r\nb", the sink gets "a" and "b" waits for more.
+    // Each pass takes one complete line. For the input "a\r\nb", the sink gets "a" and "b" waits
+    // for more.
     for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
-      std::string line = partial.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines, and lines that were only "\r", are neither passed on nor kept as the last
-      // line.
-      if (line.empty()) continue;
-      {
-        std::lock_guard lock(mutex_);
-        lastLine_ = line;
-      }
-      // Called on the reader thread, outside the lock.
-      if (sink_) sink_(line);
+      deliver(partial.substr(0, end));
     }
     // A line that never ends is passed on in pieces rather than held without bound.
     if (partial.size() > 4096) {
@@ -172,13 +174,9 @@
       partial.clear();
     }
   }
-  // Reached only at the pipe's end. A return on a stop skips it, so an unfinished tail is dropped
-  // in that case.
-  if (!partial.empty()) {
-    std::lock_guard lock(mutex_);
-    lastLine_ = partial;
-    if (sink_) sink_(partial);
-  }
+  // Reached at the pipe's end, after a read error and on a stop. An unfinished last line follows
+  // the same rules as a complete one.
+  deliver(std::move(partial));
 }
 
 // Polls every 20 ms rather than blocking, so the wait has a bound. The first result is cached
